The sediment end-to-end tests can pass on output that holds no usable numbers. A nan printed in the account's Sum row can be read as 0. An empty conres.new or koosurf gives bounds that satisfy any sensible limit, and a nan among the concentrations or the bed levels is passed over. These are the failures that the tests exist to catch. A nan, or the absence of any values, should reach the checks as NaN, so that comparisons on it fail. Finite output should read as it does today, and tests should pin down how the three kinds of output are read.

The weakness is in how the run's output is turned into numbers, before any check sees it. Three of the readers here are concerned: `runAccount` for the last "Sum:" row of the log, `concentrationRange` for `conres.new`, and `highestBedOverSurface` for `koosurf`. Each one can return an ordinary finite number for output that is empty or broken.

`runAccount` starts well, because it fills its seven fields with NaN and its comment promises NaN where a number is absent. Then it reads the row with `row >> *x`. When a stream extraction meets text that it cannot convert, it stores 0 in the target and sets the fail state. With libstdc++, a printed nan is such text. The field that should be NaN therefore becomes 0, and the fields after it keep their initial NaN.

Take the row `1.5 0.5 0.25 0.75 0.0 nan 0.125`. Under the present lines with libstdc++, `contDef` comes back as 0 and `moveDef` as NaN, although the row prints 0.125 for it. A defect of 0 is the best possible result for a balance, so a check that only wants a small `contDef` accepts it. I want `contDef` to be NaN and `moveDef` to be 0.125.

`concentrationRange` has two related gaps. It starts from `lo = 1e300` and `hi = -1e300`, and when no value is found these starting values are the result. A check that `lo` is at least 0 and `hi` at most 1, which is the natural check for volume fractions, then holds for an empty file. The second gap is `while (fields >> x)`, which stops at a nan and silently drops that value and the rest of its line.

For the two lines `2 2 2 0.25 nan` and `2 2 3 0.5 0.125`, the present code with libstdc++ gives `lo` 0.125 and `hi` 0.5, which looks like a healthy file. Even if the nan were read, `std::min(lo, v[n])` and `std::max(hi, v[n])` would ignore it, because each comparison with NaN is false and the first argument is returned. Better parsing alone is therefore not enough, and the way the bounds are formed has to change as well.

`highestBedOverSurface` shows exactly that second effect. Its `sscanf` with `%lf` does accept nan, so a node with a nan bed level is read completely, but `std::max(most, bed - surface)` then leaves `most` as it was. With no node at all the function returns -1e300, which reads as a bed very far under water. Its own comment says that a result below 0 means every node is under water, and an empty file must not claim that.

For parsing I put one small helper, `numbersOf`, in front of the readers. It walks a line with `std::strtod`, which accepts nan and inf as well as ordinary numbers, and it stops at the first text that is not a number. `runAccount` and `concentrationRange` both use it. Finite numbers come out as before, including the case where a sign directly follows the previous number. `std::strtod` needs `<cstdlib>`, so that include joins the list.

For the bounds I add `rangeOf`, which gives the smallest and largest of a list of values, or NaN for both when the list is empty or contains a NaN. NaN is already the convention of `runAccount` for something absent, and any ordered comparison with NaN is false. The existing comparisons on these results therefore fail by themselves, and the failure message shows nan as the value.

The alternative is to return a count of values and a count of non-finite ones, and to assert both at every place that reads a range. That makes each caller remember an extra check, and forgetting it brings the gap back. Keeping the signatures of `concentrationRange` and `highestBedOverSurface` and putting the meaning into the result is smaller and harder to misuse. Infinity needs no special treatment in `rangeOf`: it is ordered, so it becomes a bound and breaks a finite limit on its side.

A few edge cases need care. A "Sum:" row with fewer than seven numbers must leave the remaining fields at NaN, and one with more must not write past the array, so the copy runs to the smaller of the two sizes. A line in `conres.new` with only the three cell indices contributes no value, as today. A line in `koosurf` from which `sscanf` does not read six fields is still skipped, but if every line is skipped the result is now NaN.

The sharper readers could make an existing end-to-end test fail only if a run really leaves no values, a nan or an inf in these files. The comments describe `conres.new` as numbers after three cell indices and `koosurf` as six fields per node, so a normally completed run should probably produce both. I have not confirmed this with a run, so the end-to-end tests still have to be checked with these readers in place.

The new tests feed short literal texts to the readers, so they need no run of the engine and give the same result every time. They should pin down the nan in the ContDef column with a correct MoveDef after it, and a row cut off after two numbers. For the concentrations they cover a normal range, an empty text, a line with indices only, and a nan among good values. For the bed they cover a finite pair of nodes whose highest difference is -1.0, then an empty text, and a node with a nan level beside a good one. The finite cases matter as much as the others, because they show that ordinary output is still read correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
     std::string from, to;
 };
 using Edits = std::vector<Edit>;
+
+// The numbers a line starts with, a printed nan or inf among them (a stream's
+// >> may stop at those and leave 0).
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> v;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+        v.push_back(x);
+        at = end;
+    }
+    return v;
+}
+
+// The smallest and the largest of `values`; both NaN when there are none or
+// one of them is NaN, so that no comparison with a limit holds.
+void rangeOf(const std::vector<double>& values, double& lo, double& hi) {
+    lo = hi = std::nan("");
+    if (values.empty()) return;
+    for (double x : values)
+        if (std::isnan(x)) return;
+    lo = *std::min_element(values.begin(), values.end());
+    hi = *std::max_element(values.begin(), values.end());
+}
 
 // The run's account: the seven numbers of the last "Sum:" row of the log
 // (In, Out, SuspCh, Bedch., Bedmove, ContDef, MoveDef), NaN where absent.
@@ -37,8 +62,8 @@
     for (double* x : v) *x = std::nan("");
     const std::size_t at = log.rfind("\nSum: ");
     if (at == std::string::npos) return r;
-    std::istringstream row(log.substr(at + 6, log.find('\n', at + 1) - at - 6));
-    for (double* x : v) row >> *x;
+    const std::vector<double> row = numbersOf(log.substr(at + 6, log.find('\n', at + 1) - at - 6));
+    for (std::size_t n = 0; n < std::min(row.size(), std::size(v)); ++n) *v[n] = row[n];
     return r;
 }
 
@@ -61,21 +86,16 @@
 }
 
 // The smallest and the largest concentration value in `conres.new` (every
-// number after a cell's three indices).
+// number after a cell's three indices), NaN as rangeOf gives it.
 void concentrationRange(const std::string& conres, double& lo, double& hi) {
-    lo = 1e300, hi = -1e300;
+    std::vector<double> values;
     std::istringstream in(conres);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> v;
-        double x = 0.0;
-        while (fields >> x) v.push_back(x);
-        for (std::size_t n = 3; n < v.size(); ++n) {
-            lo = std::min(lo, v[n]);
-            hi = std::max(hi, v[n]);
-        }
-    }
+        const std::vector<double> v = numbersOf(line);
+        for (std::size_t n = 3; n < v.size(); ++n) values.push_back(v[n]);
+    }
+    rangeOf(values, lo, hi);
 }
 
 // F 7 C closes the end cells outside the openings, so the water and the
@@ -164,18 +184,49 @@
 }
 
 // The highest bed node above the water surface in `koosurf` (i j x y bed
-// surface per node); below 0 where every node is under water.
+// surface per node); below 0 where every node is under water, NaN when no
+// node was read or a level is NaN.
 double highestBedOverSurface(const std::string& koosurf) {
-    double most = -1e300;
+    std::vector<double> over;
     std::istringstream in(koosurf);
     std::string line;
     while (std::getline(in, line)) {
         int i = 0, j = 0;
         double x = 0.0, y = 0.0, bed = 0.0, surface = 0.0;
         if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &x, &y, &bed, &surface) == 6)
-            most = std::max(most, bed - surface);
-    }
-    return most;
+            over.push_back(bed - surface);
+    }
+    double lowest = 0.0, highest = 0.0;
+    rangeOf(over, lowest, highest);
+    return highest;
+}
+
+// The readers of the output must not make numbers that pass the checks out of
+// a file without values or with a nan in it.
+TEST(SedimentOutputReaders, ANanOrAMissingNumberOfTheAccountStaysNan) {
+    const Row r = runAccount("log\nSum: 1.5 0.5 0.25 0.75 0.0 nan 0.125\n");
+    EXPECT_EQ(r.in, 1.5);
+    EXPECT_TRUE(std::isnan(r.contDef));
+    EXPECT_EQ(r.moveDef, 0.125);
+    const Row cut = runAccount("log\nSum: 1.5 0.5\n");
+    EXPECT_EQ(cut.out, 0.5);
+    EXPECT_TRUE(std::isnan(cut.susp));
+}
+
+TEST(SedimentOutputReaders, ARangeWithoutValuesOrWithANanIsNan) {
+    double lo = 0.0, hi = 0.0;
+    concentrationRange("2 2 2 0.25 0.5\n2 2 3 0.125 0.0625\n", lo, hi);
+    EXPECT_EQ(lo, 0.0625);
+    EXPECT_EQ(hi, 0.5);
+    for (const char* conres : {"", "2 2 2\n", "2 2 2 0.25 nan\n2 2 3 0.5 0.125\n"}) {
+        SCOPED_TRACE(conres);
+        concentrationRange(conres, lo, hi);
+        EXPECT_TRUE(std::isnan(lo));
+        EXPECT_TRUE(std::isnan(hi));
+    }
+    EXPECT_EQ(highestBedOverSurface("1 1 0.0 0.0 0.5 1.5\n1 2 0.0 1.0 0.25 1.5\n"), -1.0);
+    EXPECT_TRUE(std::isnan(highestBedOverSurface("")));
+    EXPECT_TRUE(std::isnan(highestBedOverSurface("1 1 0.0 0.0 0.5 1.5\n1 2 0.0 1.0 nan 1.5\n")));
 }
 
 // A heavy load in shallow water fills the channel up to the surface limit of
